The shape thinning tests thin a single link at a time, on figures of at most five points, apart from one long straight line. A route is a list of many links, some items have no link, and real links bend over dozens of points. A mistake that shows only past the first item, or only when several passes work through a long bend, would go unnoticed. Please cover lists with several links and an item without one, an overlong link followed by a normal one, a link of just two points, and a long bend with exact levels over three passes. Every existing check must stay at least as strict.

Nearly everything these tests know about `CRPFShapeThinn` goes through `Levels`. It builds a `TmpItemAry`, pushes one item with a null node and one link, runs the filter and reads the levels back from `list.items().front()`. That suits small figures whose levels can be worked out by hand, but it fixes the shape of the input: a list handled by this helper has exactly one item, and that item always has a link.

The filter's job is wider than that. It runs over a whole item list and is meant to give levels to the points of every link, while an item may have a node, a link, or only one of them. If the filter stopped after the first item, or carried kept points over from one link into the next, `Levels` could not reveal it, because there is no second item to go wrong.

The test for a null tolerances array has the same limit and a small weakness of its own. It repeats the list set-up by hand, since `Levels` always passes a real vector's data, and then checks `p.level` against 0 in a loop. If the points disappeared, that loop would run zero times and the test would pass. Comparing with `V{0, 0, 0}` fixes the number of points as well as their levels, so the check becomes stricter.

I therefore want to separate building a list from thinning it. `PushLink` appends one item without a node whose link has the given points, and `ListLevels` runs the filter on a list and returns one vector of levels per item. `Levels` remains as the short form for a single link, built on these two, so the existing calls to it keep their form and their expected values.

`ListLevels` takes a pointer and a count instead of a vector, because that is what the constructor takes and because the null array test needs a null pointer together with a count of 2. It also keeps the `EXPECT_TRUE` on the result of `run`. The null array test ignored that result before and now checks it too, which is safe because a filter's run is documented as always returning true.

For an item without a link, `ListLevels` returns an empty vector instead of skipping the item. The result then lines up with the list position by position, and a failed comparison shows which item is wrong. If such items were skipped, an expected value could not tell a list with a node-only item from one without it.

The list test uses five items and the tolerances 1 and 5. The first link has (5, 7) in the middle, at squared distance 49 from its chord, which is above both 1 and 25, so its levels are 2, 2, 2. The second link has (20, 3) in the middle, at squared distance 9, so the first pass keeps it and the second drops it: 2, 1, 2. After these come a break node without a link, a link with one point, which stays at 0, and a straight link with 2, 0, 2.

Neighbouring links in that list share their end places, as consecutive links of a route do: (10, 0) ends the first link and starts the second. That is deliberate, because a filter that mixed up two links would most easily do so at a shared place. With a filter that stopped after one item, the present tests would still pass, while the new comparison would find the second link's points at their unset level of -1 instead of 2, 1, 2.

For the long bend I want exact levels, not a loose property such as "fewer points survive the larger tolerance". Copying the Douglas-Peucker rule into the test would give exact values for any curve, but the test would then repeat the algorithm it checks, possibly with the same mistake. A parabola avoids this. With points at (1000 i, i * i), the vertical gap between the chord from a to b and the point i is (i - a)(b - i), which is largest exactly halfway. For points n apart that gap is n * n / 4, and the gentle slope makes the perpendicular distance only slightly smaller.

With 65 points the spans halve cleanly from 64. Tolerance 2 splits a span of 4, where the distance is almost 4, but not a span of 2, where it is below 1, so every second point survives. Tolerance 10 splits a span of 8, at almost 16, but not one of 4, which leaves every fourth point. Tolerance 100 splits a span of 32, at a little under 256, but not one of 16, below 64, which leaves every sixteenth. Point 3 therefore gets level 0, point 6 level 1, point 8 level 2, and point 16 level 3. None of these distances is near its tolerance, so rounding cannot change the result.

The limits on the number of points also gain a check on each side. The present test shows that a link of 65,535 points stays at 0 when it is alone in the list, but not that a link after it is still thinned. I put the overlong link in front of a three-point link whose middle point has squared distance 4, above the tolerance of 1, and expect 1, 1, 1 for the second link. At the lower limit, a link of two points is the shortest that is thinned. It consists only of its ends, so one pass must give 1, 1.

The alias `V` has to move above the helpers, since they now return it. The file also names `std::make_unique`, `std::move` and `std::int32_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in. One expectation that rests on code outside this file is that the filter passes over an item without a link. The item list documents the link as optional, so a failure there would point to a real defect.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_list_builder.h"
@@ -12,21 +15,37 @@
 
 using itemtest::Push;
 using Points = std::vector<TmpItemAry::Point>;
+using V = std::vector<int>;
 
-// Thins one link with the tolerances and gives its levels.
-std::vector<int> Levels(Points points, std::vector<double> tolerances) {
-  TmpItemAry list;
+// Appends an item without a node whose link has the points.
+void PushLink(TmpItemAry& list, Points points) {
   auto link = std::make_unique<TmpItemAry::Link>();
   link->points = std::move(points);
   Push(list, nullptr, std::move(link));
-  CRPFShapeThinn thin(tolerances.data(), static_cast<std::int32_t>(tolerances.size()));
+}
+
+// Thins the list and gives the levels item by item; an item without a link
+// gives an empty entry.
+std::vector<V> ListLevels(TmpItemAry& list, const double* tolerances, std::int32_t count) {
+  CRPFShapeThinn thin(tolerances, count);
   EXPECT_TRUE(thin.run(list));
-  std::vector<int> out;
-  for (const auto& p : list.items().front().link->points) out.push_back(p.level);
+  std::vector<V> out;
+  for (const auto& item : list.items()) {
+    V levels;
+    if (item.link) {
+      for (const auto& p : item.link->points) levels.push_back(p.level);
+    }
+    out.push_back(std::move(levels));
+  }
   return out;
 }
 
-using V = std::vector<int>;
+// Thins one link with the tolerances and gives its levels.
+V Levels(Points points, const std::vector<double>& tolerances) {
+  TmpItemAry list;
+  PushLink(list, std::move(points));
+  return ListLevels(list, tolerances.data(), static_cast<std::int32_t>(tolerances.size())).front();
+}
 
 TEST(ShapeThinn, StraightLinkKeepsItsEndsThroughEveryPass) {
   EXPECT_EQ(Levels({{0, 0}, {5, 0}, {10, 0}}, {1.0, 10.0}), (V{2, 0, 2}));
@@ -36,11 +55,8 @@
 
 TEST(ShapeThinn, ACountWithoutATolerancesArrayThinsNothing) {
   TmpItemAry list;
-  auto link = std::make_unique<TmpItemAry::Link>();
-  link->points = {{0, 0}, {5, 7}, {10, 0}};
-  Push(list, nullptr, std::move(link));
-  CRPFShapeThinn(nullptr, 2).run(list);
-  for (const auto& p : list.items().front().link->points) EXPECT_EQ(p.level, 0);
+  PushLink(list, {{0, 0}, {5, 7}, {10, 0}});
+  EXPECT_EQ(ListLevels(list, nullptr, 2).front(), (V{0, 0, 0}));
 }
 
 TEST(ShapeThinn, ToleranceBelowOneCountsAsOne) {
@@ -58,12 +74,38 @@
   EXPECT_EQ(Levels({{0, 0}, {10, 3}, {20, 0}}, {5.0, 1.0}), (V{2, 0, 2}));
 }
 
+TEST(ShapeThinn, EveryLinkOfAListIsThinnedOnItsOwn) {
+  // Each link starts where the link before it ends.
+  TmpItemAry list;
+  PushLink(list, {{0, 0}, {5, 7}, {10, 0}});
+  PushLink(list, {{10, 0}, {20, 3}, {30, 0}});
+  Push(list, itemtest::Node(nodeflag::kBreak), nullptr);
+  PushLink(list, {{30, 0}});
+  PushLink(list, {{30, 0}, {35, 0}, {40, 0}});
+  const double tolerances[] = {1.0, 5.0};
+  EXPECT_EQ(ListLevels(list, tolerances, 2),
+            (std::vector<V>{{2, 2, 2}, {2, 1, 2}, {}, {0}, {2, 0, 2}}));
+}
+
 TEST(ShapeThinn, FarthestPointSplitsTheLinkAndTheEarliestOfEqualDistancesWins) {
   // (3,4) and (7,4) lie equally far from the chord; (3,4) is taken, then
   // (7,4) is close to the line from (3,4) to (10,0).
   EXPECT_EQ(Levels({{0, 0}, {3, 4}, {7, 4}, {10, 0}}, {3.5}), (V{1, 1, 0, 1}));
   // Both halves are split again: (20,40) first, then (10,0) and (30,0).
   EXPECT_EQ(Levels({{0, 0}, {10, 0}, {20, 40}, {30, 0}, {40, 0}}, {3.0}), (V{1, 1, 1, 1, 1}));
+}
+
+TEST(ShapeThinn, LongBendKeepsEvenlySpacedPointsInEveryPass) {
+  // A parabola: between two points n apart the one halfway lies farthest
+  // from the chord, a little under n * n / 4 away. So tolerance 2 keeps
+  // every 2nd point, 10 every 4th and 100 every 16th.
+  Points bend;
+  V expected;
+  for (std::int32_t i = 0; i <= 64; ++i) {
+    bend.push_back({i * 1000, i * i});
+    expected.push_back(i % 16 == 0 ? 3 : i % 4 == 0 ? 2 : i % 2 == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(Levels(bend, {2.0, 10.0, 100.0}), expected);
 }
 
 TEST(ShapeThinn, ClosedLinkMeasuresPlainPointDistances) {
@@ -84,6 +126,8 @@
 TEST(ShapeThinn, TooFewOrTooManyPointsStayAtLevelZero) {
   EXPECT_EQ(Levels({{3, 3}}, {1.0}), (V{0}));
   EXPECT_EQ(Levels({}, {1.0}), (V{}));
+  // Two points are enough: both are ends.
+  EXPECT_EQ(Levels({{0, 0}, {10, 0}}, {1.0}), (V{1, 1}));
   Points many(65535);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<std::int32_t>(i), 0, -1};
   std::vector<int> levels = Levels(many, {1.0});
@@ -93,6 +137,15 @@
   EXPECT_EQ(levels.front(), 1);
   EXPECT_EQ(levels.back(), 1);
   EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 65532);
+  // A link with too many points does not keep the next one from thinning.
+  many.push_back({65534, 0, -1});
+  TmpItemAry list;
+  PushLink(list, many);
+  PushLink(list, {{0, 0}, {5, 2}, {10, 0}});
+  const double tolerance = 1.0;
+  const std::vector<V> both = ListLevels(list, &tolerance, 1);
+  EXPECT_EQ(std::count(both.front().begin(), both.front().end(), 0), 65535);
+  EXPECT_EQ(both.back(), (V{1, 1, 1}));
 }
 
 TEST(ShapeThinn, SquaredDistanceToASegment) {
